The Preference dialog can corrupt the stored snapshot folder. A Linux path need not be valid UTF-8, but on OK the dialog writes back whatever the folder field's text encodes to. A folder whose name has bytes outside UTF-8 therefore comes back as a different path, even if the user only changed the priority. Snapshots then go to the wrong place, or fail.

Pressing OK should store exactly the folder that the dialog was given to show, whether it came from the settings, Default or Browse. Folders with valid UTF-8 names should behave as they do now.

The snapshot folder makes a round trip through this dialog. ShowValues takes values.SnapFolder, a std::string, and puts QString::fromStdString of it into edtSnapDirectory. Values later reads edtSnapDirectory->text().toStdString() back into a TPreferences. The text of the field is therefore the only carrier of the folder between those two calls, and the round trip is only safe if the conversion can be reversed.

It cannot always be reversed. fromStdString decodes UTF-8 and puts U+FFFD in place of bytes that do not decode, while toStdString encodes that U+FFFD as the three bytes EF BF BD. A path on Linux is a plain byte sequence, so a folder created under an old Latin-1 locale is a legal folder with a name that does not decode. The information is lost in ShowValues, before the user touches anything.

Take a stored folder "/srv/caf" followed by the single byte E9, nine bytes in all. The field shows "/srv/caf" and a replacement character. Under the present code Values returns "/srv/caf" followed by EF BF BD, eleven bytes, which names another folder. With "/srv/snaps" the decoded text encodes to the same ten bytes, which is why the fault stays hidden for ordinary names.

The effect is worse than a bad display, because OK writes every key from the controls. A user who opens the dialog to pick another priority also replaces the folder setting without any sign of it. The damaged name is itself valid UTF-8, so later rounds preserve it faithfully. TFolderRules creates a missing folder before use, so snapshots would probably land in a new, oddly named folder, or in the default folder if that creation fails.

Such bytes do not need a hand-edited settings file to get in. UserVideoFolder builds its path from $HOME, and the folder rules fall back to it when a stored folder is not writable. A home folder with an old-style name is enough. The same path can also reach ShowValues through the Default button, since UsableDefault may return the user folder.

The remedy is to keep the folder's bytes next to the text and to treat the text as a picture of them. A std::string member of the dialog would be the obvious home, but it would have to be declared in the class, and I want this fix confined to the implementation. A dynamic property on edtSnapDirectory serves as well: it lives exactly as long as the field, and it belongs to the widget whose text it complements. A QByteArray inside a QVariant holds any byte sequence.

I also consider decoding differently. Latin-1 would be reversible for every byte, but it would show every ordinary accented UTF-8 name as garbage. Escaping the undecodable bytes in the text would change what the user sees and would need its own parser on the way back. Neither is attractive when the only real need is to remember the value that was shown.

Two small functions carry the rule. ShowFolder sets the property, the text, the cursor position and the tool tip together, so the bytes and the text cannot be set apart by accident. ShownFolder returns the folder that the field stands for. The three statements that ShowValues and btnBrowsClick both contain today are the same display job, so both should go through ShowFolder; if only one did, the kept bytes could be stale after the other ran.

ShownFolder does not trust the property blindly. It decodes the kept bytes again and compares the result with the field's current text. If they agree, the bytes are returned; if they differ, the text is encoded as it is today. The field is read-only for the user, but code can still call setText on it directly, and a test may well do so to try an empty folder. In that case the text must win, and it does.

The same check covers the initial state. Before ShowFolder has run, the property does not exist, so toByteArray gives an empty array, which decodes to an empty string and matches an empty field. The result is an empty string, the same as the present conversion gives. An empty folder passed to ShowFolder behaves the same way, so whatever WritePreferences does with an empty folder still applies.

In btnBrowsClick I keep the comparison of chosen with shown as a comparison of text, although comparing bytes looks more consistent at first. The directory dialog returns a QString, so a user who simply confirms the undecodable folder probably gets back the same altered text. Comparing text recognises that as no change and returns early. Comparing bytes would find a difference and hand the altered path to Folders_.Browse, which is the very corruption I am removing. The comment there should say so.

One limit remains with the directory dialog itself. Because its result is a QString, picking some other folder with an undecodable name can only deliver the altered text, and nothing in this file can recover the bytes from it. What I can guarantee is that the folder returned by Folders_.Browse is kept exactly. That matters because it is the folder as the rules stored it, which may differ from the one chosen.

With the bytes kept, the first example comes out right. ShowFolder stores the nine bytes and shows the same text with the replacement character as before. ShownFolder decodes the nine bytes, finds that text in the field, and returns the nine bytes unchanged. For "/srv/snaps" the kept bytes and the encoded text are identical, so the result is the same ten bytes as now, and the visible text, cursor position and tool tip do not change either.

A test should store a folder containing the byte E9, show the dialog, accept it after changing only the priority, and compare the stored folder byte by byte. A second case should press Default with a user folder of that kind and then OK. A third should have the folder dialog return the text already shown and check that the setting is untouched. An ordinary UTF-8 name with an accent deserves a case too, as does setting the field's text directly before OK, which pins the fallback to the text.

@@ -5,11 +5,14 @@
  * WritePreferences; if that fails, a warning is shown and the dialog stays open. A click on a size
  * or format box is settled by PairBoxAfterClick from the click and its partner's state. The JPG
  * box enables the quality spin box and slider, which mirror each other. Browse hands the chosen
- * folder to the folder rules, which store it at once.
+ * folder to the folder rules, which store it at once. The folder field keeps the bytes of the
+ * folder it shows beside its text, because a path need not be UTF-8: Values returns those bytes,
+ * so OK stores the folder that was shown and not an altered copy of its name.
  */
 #include "ui/dialogs/WinPreference.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <string>
 
 #include "app/MessageService.h"
 #include "ui/QtServices.h"
@@ -26,6 +32,30 @@
 namespace quenza {
 
 namespace {
+
+// The dynamic property of the folder field that holds the bytes of the folder shown. The field's
+// text is only their UTF-8 decoding.
+constexpr const char* kFolderBytes = "folderBytes";
+
+// Shows a folder in the field and keeps its bytes beside the text. A path may hold any bytes; those
+// that are not UTF-8 show as replacement characters, from which the folder cannot be found again.
+// Every folder the dialog shows goes through here, so that the bytes always belong to the text.
+void ShowFolder(QLineEdit* edit, const std::string& folder) {
+  edit->setProperty(kFolderBytes, QByteArray::fromStdString(folder));
+  edit->setText(QString::fromStdString(folder));
+  // A path longer than the field shows its beginning; the tool tip shows all of it.
+  edit->setCursorPosition(0);
+  edit->setToolTip(edit->text());
+}
+
+// The folder the field stands for: the bytes given to ShowFolder while the field still shows them,
+// else the text itself (a text set in another way has no bytes of its own).
+std::string ShownFolder(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const std::string kept = edit->property(kFolderBytes).toByteArray().toStdString();
+  if (QString::fromStdString(kept) == text) return kept;
+  return text.toStdString();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QRect& rect) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -143,9 +173,7 @@
 }
 
 void TfrmPreference::ShowValues(const TPreferences& values) {
-  edtSnapDirectory->setText(QString::fromStdString(values.SnapFolder));
-  edtSnapDirectory->setCursorPosition(0);
-  edtSnapDirectory->setToolTip(edtSnapDirectory->text());
+  ShowFolder(edtSnapDirectory, values.SnapFolder);
   ckFullSize->setChecked(values.FullSize);
   ckSmallSize->setChecked(values.SmallSize);
   ckBmp->setChecked(values.Bmp);
@@ -169,7 +197,8 @@
 
 TPreferences TfrmPreference::Values() const {
   TPreferences values;
-  values.SnapFolder = edtSnapDirectory->text().toStdString();
+  // Not the field's text: encoding it again would change a folder whose name is not UTF-8.
+  values.SnapFolder = ShownFolder(edtSnapDirectory);
   values.FullSize = ckFullSize->isChecked();
   values.SmallSize = ckSmallSize->isChecked();
   values.Bmp = ckBmp->isChecked();
@@ -193,14 +222,14 @@
 void TfrmPreference::btnBrowsClick() {
   const QString shown = edtSnapDirectory->text();
   const QString chosen = Dialogs_.GetExistingDirectory(this, "Browse", shown);
-  // A cancelled dialog, or the folder already shown, changes nothing.
+  // A cancelled dialog, or the folder already shown, changes nothing. The two are compared as
+  // texts, not as bytes: a shown folder that is not UTF-8 can come back only as its altered text,
+  // and that text must not be stored in place of the folder.
   if (chosen.isEmpty() || chosen == shown) return;
-  // The field shows the folder as the rules stored it, not as chosen. With no value back, nothing
-  // was stored and the field keeps its text.
+  // The field shows the folder as the rules stored it, not as chosen, and keeps its bytes for OK.
+  // With no value back, nothing was stored and the field keeps its text and bytes.
   if (const auto stored = Folders_.Browse(TFolderKey::Snapshot, chosen.toStdString())) {
-    edtSnapDirectory->setText(QString::fromStdString(*stored));
-    edtSnapDirectory->setCursorPosition(0);
-    edtSnapDirectory->setToolTip(edtSnapDirectory->text());
+    ShowFolder(edtSnapDirectory, *stored);
   }
 }
 
